A preset kept through the Settings button stays in the list for good: the port and preset bar offers no way to drop it, or to undo changes to a built-in preset. Let the user get rid of the chosen preset there, with a built-in one going back to its shipped settings. Ask for confirmation first, say so when there is nothing to undo, and report a failed save.

The preset row holds a combo box and one button, `Settings...`, whose click calls `EditPreset()`. The constructor connects no action that takes a preset away, so names kept by mistake pile up in the combo box. The model is ahead of the interface here: `PresetBook` already declares `Remove`, which drops the user's own presets and edits and returns a built-in preset to its shipped settings. What is missing is a control that calls it.

I put a `Remove` button after `Settings...` in the same row, since both act on the chosen preset. The handler can be a lambda in the constructor, because it needs only `this` and existing members, so the class declaration stays as it is. An alternative is to disable the button whenever there is nothing to remove. That state would have to be refreshed on every preset change and also after a settings edit that leaves the index where it is, which means keeping the button as a member. Checking at the moment of the click is simpler and cannot go stale.

One call to `Remove` has two meanings, so the handler first looks for a shipped preset of the same name in `LinePreset::BuiltIn()`. If one exists and equals the chosen preset, a message says it already has its shipped settings and the book is left alone. Otherwise the question asks either to return the preset to its shipped settings or to remove it. The default answer is No, because a removed preset cannot be brought back from here. After a Yes, the handler calls `Remove` and `Save`, shows the reason if saving fails, and refills the list with `FillPresets()`. When the save fails, the preset is gone from memory but probably returns at the next start, which is why the warning matters.

Take a user's own preset called "Field logger". Under the present lines it can be edited but not dropped; with the button, a Yes takes it out of the book and the refilled combo box no longer lists it. Take a built-in preset shipped at 9600 baud and edited to 19200. Today the user has to remember 9600 and type it back; with the button, a Yes restores 9600, the name stays in the list, and the summary should follow because the refill probably refreshes it. A second click then only shows the message.

The receive and send pages both use this bar, so both gain the button. A port may still remember the removed name, and I still have to check that restoring a port's preset ignores a name that no longer exists. The comment at the top counts three wired actions, so it has to name the fourth. A test should pin down both kinds of removal, the No answer leaving the book unchanged, and the message for an unedited built-in preset.

@@ -1,8 +1,9 @@
 /*
  * Pairs a serial-port choice with a named line preset from a PresetBook and shows a one-line
  * summary of the chosen preset's settings. The constructor fills both combo boxes and then wires
- * three actions: a port change restores the preset last used on that port, a preset change
- * refreshes the summary, and the Settings button opens an edit dialog. Port() and Preset() read
+ * four actions: a port change restores the preset last used on that port, a preset change
+ * refreshes the summary, the Settings button opens an edit dialog, and the Remove button drops the
+ * user's own preset or edits after asking. Port() and Preset() read
  * the current choice, and RememberChoice() stores the port-to-preset pairing in the book and saves
  * it. The book is held by reference, so it must outlive the bar.
  */
@@ -28,6 +29,10 @@
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(preset_, 1);
     presetRow->addWidget(edit);
+    auto* remove = new QPushButton(tr("Remove"));
+    remove->setToolTip(
+        tr("Removes a preset of your own, or returns a built-in one to its shipped settings"));
+    presetRow->addWidget(remove);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Port:"), port_);
@@ -40,6 +45,35 @@
     connect(port_, &QComboBox::currentTextChanged, this, [this] { PortChanged(); });
     connect(preset_, &QComboBox::currentIndexChanged, this, [this] { ShowSettings(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditPreset(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const LinePreset preset = Preset();
+        const QString name = QString::fromStdString(preset.name);
+        // A built-in preset never leaves the list; removing it only undoes the user's edits.
+        const LinePreset* shipped = nullptr;
+        for (const LinePreset& builtIn : LinePreset::BuiltIn()) {
+            if (builtIn.name == preset.name) {
+                shipped = &builtIn;
+            }
+        }
+        if (shipped != nullptr && *shipped == preset) {
+            QMessageBox::information(
+                this, tr("Presets"),
+                tr("The built-in preset \"%1\" already has its shipped settings.").arg(name));
+            return;
+        }
+        const QString question =
+            shipped != nullptr ? tr("Return the preset \"%1\" to its shipped settings?").arg(name)
+                               : tr("Remove the preset \"%1\"?").arg(name);
+        if (QMessageBox::question(this, tr("Presets"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        book_.Remove(preset.name);
+        if (const std::string why = book_.Save(); !why.empty()) {
+            QMessageBox::warning(this, tr("Presets"), QString::fromStdString(why));
+        }
+        FillPresets();
+    });
     PortChanged();
 }
 
